With Enable ATM off, a group line is recognised only when its type fits the last five characters of the line. A line ending in "; VEL", or one that still carries the atmospheric fields after its type, is taken for a value line, so its position is lost and the wrong columns are filled. Such lines should open their own row, with the atmospheric fields ignored while ATM is off. With ATM on, blanks after the pressure digits must not make the pressure ten times too large, and a blank pressure field should not gain a stray point.

The type of a record line decides everything that happens to it. In smViewData the type goes to quantityTitle, and a non-empty title marks the line as a group line. According to the comment at the top of the file, lines of type PRESS, VEL or AFLOW open a row through smWriteData, and other lines go to smWriteData2, which fills columns 5 to 7. A group line with an unrecognised type is therefore not dropped. It is written into the grid as if it were a reading.

With ATM on, the type is field 5, which is robust. With ATM off, the type is line.right(5) with its spaces trimmed. That works for "PRESS" and "AFLOW", which are five characters long, and for "VEL" if two blanks pad it. It fails as soon as the last five characters include anything else.

The comment in that branch says that a line ending in "; VEL" trims to "VEL", but this is not so. Those are exactly five characters, the first one is the semicolon, and trimSpaces takes away only spaces at the ends. The result is "; VEL", quantityTitle does not know it, and the title is empty. The code does not keep the promise that its own comment makes.

The second failure is a line that carries the pressure and its flag although the option is off. Take "A1;10;20;mm;  VEL;10132;1". Its last five characters are "132;1", so today it is treated as a value line. Enable ATM is a setting of this program, so a memory whose lines contain these fields can probably meet a decoder that has the option off.

The simplest idea is to use field 5 in both modes and forget the line end. I don't want that, because a line with fewer than five fields that ends in "PRESS" is accepted today with ATM off, and it should stay accepted. So the line end is still tried first when ATM is off, and only when it is not one of the three known types does field 5 decide. Lines that are group lines now keep the same type, and the fallback can only add lines to that set.

For the first example, "A1;10;20;mm; VEL", the line end is still "; VEL", which is not a known type. Field 5 is " VEL", which trims to "VEL", so quantityTitle builds the velocity title and the line opens its own row. For the longer example, field 5 is "  VEL" and the outcome is the same. The pressure and the flag are left alone there, because the atmospheric block in smWriteData still requires enableAtm to be set. A trailing semicolon after the type is covered by the same rule.

An ordinary value line should not be affected. Something like "A1;0.52;23.1" has three fields, FieldSplit returns empty text for a field number out of range, and empty text is not a type. This is also why the explicit count check with its " " placeholder can go: field(5) of a short line gives the same empty result after trimming.

The fallback needs to know whether a text is a known type before any title exists. I could ask quantityTitle for that, but it assembles display text from the units and the string table, and a yes-or-no question should not depend on those. A small file-local check is clearer. To keep it from drifting away from quantityTitle, both compare against the same three named constants. The field positions get names as well, since the type is read in one place and the pressure and the flag in another.

Padding also harms the pressure field with ATM on. The code puts the decimal point before the last character of the field, whatever that character is. "10132" becomes "1013.2" and is shown as "1013". "10132 " with one trailing blank becomes "10132. ", and since number parsing accepts blanks around a number, the "####" pattern gives "10132", ten times the real pressure. I count back over trailing spaces first, so the point lands before the last digit, the text becomes "1013.2 ", and the cell reads "1013".

I considered trimming the pressure field completely, which looks simpler. But a value of one character gets no point, and a field such as " 5" has two characters and does get one today. A full trim would turn it into "5" and change the result from tenths to whole hPa. Skipping only the trailing blanks leaves fields without them exactly as they are. A field made up only of blanks now gets no point at all, where two or more blanks used to end up as blanks with a point among them.

Everything fits into helpers in the unnamed namespace, so the class interface stays as it is. The download session hands its lines to smViewData and needs no change. The fuzz harness also feeds lines to smViewData and compares column 6's title with quantityTitle. If it has its own model of how the type is found with ATM off, that model must accept the wider rule, and this still has to be checked.

Tests should pin the ATM-off cases: "; VEL" at the end, a type directly after its semicolon, the line with pressure and flag, and a short line that ends in "PRESS". Each should add a row with columns 1 to 4 filled and the matching title, while a three-field value line must still be a reading. With ATM on, "10132" and "10132 " with flag 1 should both give "1013" in columns 8 and 9, and column 10 should keep the flag field as it came.

@@ -1,7 +1,9 @@
 /*
  * Turns the instrument's dump lines into grid rows and titles. smGetUnit reads the units from the
  * unit reply; each line then passes through smViewData, which takes the quantity from the line's
- * type field. Lines of type PRESS, VEL or AFLOW open a row through smWriteData (number, X, Y,
+ * type field. With ATM off, the type may also be the end of a shorter line, and atmospheric fields
+ * after the type are ignored.
+ * Lines of type PRESS, VEL or AFLOW open a row through smWriteData (number, X, Y,
  * inch/mm and the atmospheric columns). Other lines go to smWriteData2, which fills columns 5 to 7
  * of the pending row or opens a new one. When a second quantity appears, a quantity column is
  * added and earlier rows are labelled with the first quantity. reset clears this state and the
@@ -20,6 +22,52 @@
 namespace {
 
 const QLatin1Char kSemicolon(';');
+
+// The types of the group lines.
+const QLatin1String kTypePress("PRESS");
+const QLatin1String kTypeVel("VEL");
+const QLatin1String kTypeAflow("AFLOW");
+
+// Fields of a group line, counted from 1. The two atmospheric fields may be missing.
+constexpr int kTypeField = 5;
+constexpr int kAtmField = 6;
+constexpr int kAtmFlagField = 7;
+
+// Length of the longest type.
+constexpr int kTypeWidth = 5;
+
+bool isGroupType(const QString &type)
+{
+    return type == kTypePress || type == kTypeVel || type == kTypeAflow;
+}
+
+// The type of a line without its blanks; for a value line, some text that is no group type.
+QString typeOfLine(const QString &line, bool atm)
+{
+    // Without ATM, a line that ends in a type is a group line whatever its number of fields.
+    if (!atm) {
+        const QString end = RecordDecoder::trimSpaces(line.right(kTypeWidth));
+        if (isGroupType(end))
+            return end;
+    }
+    // The end of "...;mm; VEL" is "; VEL", and that of "...;  VEL;10132;1" is "132;1"; field 5
+    // has the type in both. A line with fewer fields gives an empty type.
+    const FieldSplit fields(line, kSemicolon);
+    return RecordDecoder::trimSpaces(fields.field(kTypeField));
+}
+
+// The pressure comes in tenths of hPa: "10132" becomes "1013.2". Blanks after the digits do not
+// count, so "10132 " becomes "1013.2 ".
+QString withTenthsPoint(QString pressure)
+{
+    qsizetype end = pressure.size();
+    while (end > 0 && pressure.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // A value of one character gets no point, and neither does a blank field.
+    if (end > 1)
+        pressure.insert(end - 1, QLatin1Char('.'));
+    return pressure;
+}
 
 } // namespace
 
@@ -77,13 +125,13 @@
 {
     QString open;
     QString unit;
-    if (type == QLatin1String("PRESS")) {
+    if (type == kTypePress) {
         open = fixed(linkid::kFixedPressOpen);
         unit = m_pressureUnit;
-    } else if (type == QLatin1String("VEL")) {
+    } else if (type == kTypeVel) {
         open = fixed(linkid::kFixedVelOpen);
         unit = m_velocityUnit;
-    } else if (type == QLatin1String("AFLOW")) {
+    } else if (type == kTypeAflow) {
         open = fixed(linkid::kFixedAflowOpen);
         unit = m_flowUnit;
     } else {
@@ -97,16 +145,7 @@
 
 void RecordDecoder::smViewData(const QString &line)
 {
-    QString type;
-    if (m_state.flags.enableAtm == 0) {
-        // Without ATM, the type is the last five characters: a line ending "; VEL" trims to "VEL".
-        // With ATM it is field 5, and a line with fewer fields gets " ", which trims to empty.
-        type = line.right(5);
-    } else {
-        const FieldSplit fields(line, kSemicolon);
-        type = fields.count() >= 5 ? fields.field(5) : QStringLiteral(" ");
-    }
-    type = trimSpaces(type);
+    const QString type = typeOfLine(line, m_state.flags.enableAtm != 0);
 
     const QString title = quantityTitle(type);
     if (!title.isEmpty()) {
@@ -229,15 +268,10 @@
         m_grid.setCell(row, kQuantityColumn, m_quantity);
 
     // The atmospheric cells are filled only when the line has at least 7 fields.
-    if (m_state.flags.enableAtm != 0 && fields.count() >= 7) {
-        // The pressure comes in tenths of hPa.
-        QString atm = fields.field(6);
-        // For example, "10132" becomes "1013.2" before formatting; a value of one character gets
-        // no point.
-        if (atm.size() > 1)
-            atm.insert(atm.size() - 1, QLatin1Char('.'));
+    if (m_state.flags.enableAtm != 0 && fields.count() >= kAtmFlagField) {
+        const QString atm = withTenthsPoint(fields.field(kAtmField));
         const QString whole = NumberFormat::formatText(atm, QStringLiteral("####"));
-        const QString flag = trimSpaces(fields.field(7));
+        const QString flag = trimSpaces(fields.field(kAtmFlagField));
         // Flag 1 or 2 shows the value, flag 3 the error text, and anything else the no-value
         // marker of the language block; columns 9 and 10 get the value and the raw flag in every
         // case.
@@ -251,7 +285,7 @@
                                                              : linkid::kFixedAtmNone),
                            RecordGrid::Style::Marker);
         m_grid.setCell(row, 9, whole);
-        m_grid.setCell(row, 10, fields.field(7));
+        m_grid.setCell(row, 10, fields.field(kAtmFlagField));
     }
     // The row now waits for its value line from smWriteData2.
     m_rowPending = true;
